SeqCondicaoPagamento and SeqProduto carry the same lookup twice. Each builds its own query, binds one code, opens it, throws when there is no row and reads one sequence column. What differs between the two is buried in those repeated steps, so a correction to one can easily miss the other. The shared steps should exist once, and what is specific to payment conditions and to products should be easy to read side by side. Results, error messages, the way each code is bound and the number conversion of the product code must stay as they are.

SeqCondicaoPagamento and SeqProduto are the same routine written twice. Both construct a db::Query on conexao(), bind a single parameter, open the query, throw std::runtime_error when isEmpty() is true, and return one column through asInt64(). Five things differ: the statement, the parameter name, the field category of the binding, the column that is read and the message for an unknown code. These five are data, yet today I have to compare two function bodies to find them.

The cost is in maintenance, since both functions give correct answers. The rule that the query belongs to the call and is released on every path is written as a comment only in SeqCondicaoPagamento, although SeqProduto depends on it just as much. If someone changes how an empty result is handled in one function, nothing points them to the other.

I put the five differing values into a small constant record per lookup and let one local function run the steps. A plain function taking everything as arguments would also remove the duplication. However, it would need the connection, the statement, the code, the category and three const char* values for parameter, column and message. Swapping two of those three strings would still compile and would fail only at run time. With the record, each call passes a connection, a named lookup and a code, and the two records stand next to each other for comparison.

The function and the records live in the unnamed namespace that already holds kCondicaoRecusada. A private member of TTIntegracao would be the other natural home, but it would change the class declaration for something that needs only a connection. The public signatures stay as they are, so the order header code that stores SeqCondicaoPagamento(condicao) and the order item code that stores SeqProduto(...) compile and behave as before. The records refer to the existing statement constants by reference and do not copy them. The query is therefore still built from the same kSeqCondicaoPagamento and kSeqProduto objects, and anything that identifies a statement by its address keeps working.

The one real difference between the two functions is how the code is prepared, and I leave that outside the shared steps. The payment condition code is bound as text exactly as received. The product code goes through common::Decimal::parse with the regional settings first, and that line stays in SeqProduto, ahead of the lookup. The shared function takes a db::Value, which holds either a string or a Decimal, and the record supplies the matching category, Text or Decimal. Because the function receives the value by copy, it can move it into bind, and that is why the file now includes the utility header.

Take the payment condition code "2" where the table holds a row with sequence 2. The present lines bind the string "2" as Text, find the row and return 2, and the new lines do the same through the payment condition record. For a code with no row, say "777", both versions throw "Condição pagamento não encontrada". For the product code "101", both versions parse it to the Decimal 101, bind it as Decimal and return the value of sequencial_produto. If no product has that code, both throw "Produto não encontrado".

The product code "abc" is the case where order matters. Today Decimal::parse throws its ConversionError before a query for the product exists, so the caller sees the conversion's own message and not the one for a missing product. That still holds, because the parse finishes before the shared function is called. The query is still a local object, now inside that function, so its destructor runs on a normal return, on an empty result and when bind or open throws.

The tests should pin down both sides of each lookup. A known code must give its sequence number, an unknown code must give the exact message of its own lookup, and a product code that is not a number must give the conversion error. Checking both messages matters most here, because a mix-up between the two records would show up there. The existing checks already call both functions with known codes, and they need no change because neither the signatures nor the answers change.

@@ -3,6 +3,7 @@
 // code; sales region and delivery place answer a neutral value.
 
 #include <stdexcept>
+#include <utility>
 
 #include "db/query.h"
 #include "integration/credito_statements.h"
@@ -17,6 +18,34 @@
 namespace {
 
 constexpr const char* kCondicaoRecusada = "999";
+
+// What tells one lookup of a sequence number by code from another.
+struct LookupSequencial {
+  const db::Statement& statement;
+  const char* param;             // the parameter the code is bound to
+  db::FieldCategory category;    // the category it is bound with
+  const char* column;            // the column holding the sequence number
+  const char* unknownMessage;    // thrown when no row has the code
+};
+
+constexpr LookupSequencial kLookupCondicaoPagamento{
+    kSeqCondicaoPagamento, kCodigoCondicaoPagamentoParam, db::FieldCategory::Text,
+    "sequencial_condicao_pagamento", "Condição pagamento não encontrada"};
+
+constexpr LookupSequencial kLookupProduto{
+    kSeqProduto, kCodigoProdutoParam, db::FieldCategory::Decimal,
+    "sequencial_produto", "Produto não encontrado"};
+
+// The sequence number of a code; throws the lookup's message for an unknown
+// one. The query is the call's own, released on every path.
+std::int64_t sequencialPorCodigo(db::Connection& connection, const LookupSequencial& lookup,
+                                 db::Value codigo) {
+  db::Query query(connection, lookup.statement);
+  query.bind(lookup.param, std::move(codigo), lookup.category);
+  query.open();
+  if (query.isEmpty()) throw std::runtime_error(lookup.unknownMessage);
+  return query.fieldByName(lookup.column).asInt64();
+}
 
 }  // namespace
 
@@ -48,12 +77,7 @@
 
 std::int64_t TTIntegracao::SeqCondicaoPagamento(const std::string& codigoCondicaoPagamento) {
   CallScope scope(*this);
-  // A query of its own for the call, released on every path.
-  db::Query condicao(conexao(), kSeqCondicaoPagamento);
-  condicao.bind(kCodigoCondicaoPagamentoParam, codigoCondicaoPagamento, db::FieldCategory::Text);
-  condicao.open();
-  if (condicao.isEmpty()) throw std::runtime_error("Condição pagamento não encontrada");
-  return condicao.fieldByName("sequencial_condicao_pagamento").asInt64();
+  return sequencialPorCodigo(conexao(), kLookupCondicaoPagamento, codigoCondicaoPagamento);
 }
 
 std::int64_t TTIntegracao::regiaoVenda(const std::string& cliente) {
@@ -87,11 +111,7 @@
   // The code as a number in the regional form; text that is none fails
   // with the conversion's own message.
   const common::Decimal codigo = common::Decimal::parse(codigoProduto, common::regional());
-  db::Query produto(conexao(), kSeqProduto);
-  produto.bind(kCodigoProdutoParam, codigo, db::FieldCategory::Decimal);
-  produto.open();
-  if (produto.isEmpty()) throw std::runtime_error("Produto não encontrado");
-  return produto.fieldByName("sequencial_produto").asInt64();
+  return sequencialPorCodigo(conexao(), kLookupProduto, codigo);
 }
 
 }  // namespace trelvo::integration
